The history window benchmark only ends when the window reports a range as shown. Given an item whose log has no records, or whose log cannot be read, it waits forever, and an error box would wait for someone to click it. The benchmark runs from a script, so such a run blocks everything after it without saying why.

In these cases the benchmark should end by itself soon after the window has nothing left to do, say on stderr what went wrong, print no line of figures and exit with status 1. The figures line for a log that loads must keep its format and meaning.

`RunHistoryWindow` opens the window, calls `LoadLog` and then sits in `shown.exec()`. The only thing connected to that loop's `quit` is `TfrmHistory::RangeShown`, so the run assumes that a range always arrives. The window does not promise that: for a log without a record, `LoadLog` leaves the "no data" label in place and creates no status panel. In that case nothing ends the loop, and the 10 ms timer keeps ticking in a process that will never finish.

A log that cannot be read has a second problem. The window is given `ui::StandardOperatorPrompts()`, which shows modal Qt boxes. The window probably reports a failed load through `Warning`, and a modal box runs an event loop of its own until someone clicks OK. Even if something called `shown.quit()` meanwhile, `shown.exec()` could not return while that inner loop is still on the stack. So both halves need attention: the outer loop needs a second way out, and the prompts must not block.

For the prompts I implement `ui::TOperatorPrompts` in this file. `UnattendedPrompts` writes each message to stderr and returns at once, answers No to a confirmation and returns an empty file name, which the interface defines as the operator cancelling. That is the safe answer to every question, since `LoadLog` should not be asking any. The interface exists precisely so that something other than the standard boxes can stand in, and the operator's message still reaches whoever reads the script's output.

For the loop, the obvious choice is an overall time limit, but I don't want one. The purpose of this benchmark is long logs, and any fixed limit is either too short for a slow machine or so long that an empty log still wastes minutes. The window already says whether it is working, through `Busy()`, so I give up only when it has been idle for a while without showing a range. The existing `ticks` timer is the natural place to ask, and one extra call per tick is negligible beside what is being measured.

A single idle reading is not enough. Opening the log is two pieces of work, reading the records and then collecting the range, and I would have to check whether `Busy()` can read false for a moment between them. I therefore require 100 consecutive idle ticks, about one second at the 10 ms interval, and any busy tick sets the count back to 0. Counting ticks also behaves better than comparing clock times. If the window thread blocks for 3 seconds while it fills the panel, no tick runs in that time, so the count barely moves, whereas a clock would call the window idle for 3 seconds and cut off a good run.

Take an item whose log file is empty. With the present lines, `RangeShown` presumably never fires, `shown.exec()` never returns, and neither a figures line nor an exit status appears. With the new lines, `idleTicks` climbs from 0 to 100 once the read is over, the loop quits, `rangeShown` is still false, and the run prints one line naming the item on stderr and returns 1. Nothing goes to stdout, so the script cannot mistake the wait for a measurement.

Now take a log that needs 5 seconds to read and collect. Each tick in that time sees `Busy()` true and leaves `idleTicks` at 0, so the new exit is never near. When the range arrives, the handler sets `rangeShown` and quits the loop just as the direct connection did. The repaint, the elapsed seconds, the longest gap and the `printf` all follow as before. The timing gains only a flag, the test after the loop and, on each tick, a `Busy()` call, a counter update and a comparison, far below the three decimals printed.

After the loop I test both the flag and `form.StatusPanel()`. The flag separates a real result from giving up. The pointer test covers a window that announces an empty range without having made a panel, because the next statement dereferences that pointer. A range that is shown with zero rows keeps its present treatment: the figures line is printed and the status is 1. The section is documented as returning 0 when the panel was filled, so 1 for the new case fits what its caller expects. The declaration order matters too: `prompts` stays ahead of `form`, since the window needs its prompts to outlive it.

Three runs are worth pinning down: an empty log, which should end in a second or so with status 1, a message on stderr and nothing on stdout; a log file without read permission, which should do the same and probably also print the window's own warning; and a log with a few records, which should still print one `history-window` line with four figures and exit with 0. The comment at the top of the file describes only that last case today, so I extend it with the other outcome.

@@ -6,6 +6,10 @@
 // Run by bench/history.sh beside `ostravue --report` and awk on the same
 // file; it prints one line of figures for the script:
 //   history-window SECONDS PEAK_RSS_KIB LONGEST_GAP_MS RESULTS_SHOWN
+//
+// Nobody sits at it: when the window comes to rest without showing a range
+// (a log without records, or one that cannot be read), it prints no figures,
+// says so on stderr and exits with 1.
 
 #include <unistd.h>
 
@@ -37,6 +41,36 @@
   std::string ItemName;
 };
 
+// So many ticks in a row with no work running and no range shown: the window
+// has nothing more to show. Ticks, not seconds, so that a window thread busy
+// filling the panel does not count as idle.
+constexpr int IdleTicksToGiveUp = 100;
+
+// Prompts that wait for nobody: a message goes to stderr, a question is
+// answered No, a file dialog is cancelled. A modal box would hold the run
+// until somebody clicked it.
+class UnattendedPrompts final : public ui::TOperatorPrompts {
+ public:
+  void Information(QWidget*, const QString& text) override { Say(text); }
+  void Warning(QWidget*, const QString& text) override { Say(text); }
+  void Plain(QWidget*, const QString& text) override { Say(text); }
+  void About(QWidget*, const QString&, const QString& text) override { Say(text); }
+  bool Confirm(QWidget*, const QString& text) override {
+    Say(text);
+    return false;
+  }
+  QString SaveFileName(QWidget*, const QString&, const QString&, const QString&) override {
+    return {};
+  }
+  QString OpenFileName(QWidget*, const QString&, const QString&) override { return {}; }
+  void OpenDocument(const QString&) override {}
+
+ private:
+  static void Say(const QString& text) {
+    std::fprintf(stderr, "history-window: %s\n", text.toUtf8().constData());
+  }
+};
+
 int RunHistoryWindow(int, char**, const void* arg) {
   const HistoryRun& run = *static_cast<const HistoryRun*>(arg);
   SetDataDirOverride(run.DataDir);
@@ -45,12 +79,17 @@
   item->Name = run.ItemName;
   item->Host = "http://127.0.0.1/health";
   item->Interval = 30;
-  const auto prompts = ui::StandardOperatorPrompts();
+  UnattendedPrompts prompts;
 
-  TfrmHistory form(item, {prompts.get(), nullptr, {}});
+  TfrmHistory form(item, {&prompts, nullptr, {}});
   form.resize(1000, 700);
   QEventLoop shown;
-  QObject::connect(&form, &TfrmHistory::RangeShown, &shown, &QEventLoop::quit);
+  bool rangeShown = false;
+  QObject::connect(&form, &TfrmHistory::RangeShown, [&] {
+    rangeShown = true;
+    shown.quit();
+  });
+  int idleTicks = 0;
   double longestGap = 0;
   double lastTick = bench::MonotonicSeconds();
   QTimer ticks;
@@ -59,6 +98,8 @@
     const double now = bench::MonotonicSeconds();
     longestGap = std::max(longestGap, now - lastTick);
     lastTick = now;
+    idleTicks = form.Busy() ? 0 : idleTicks + 1;
+    if (idleTicks >= IdleTicksToGiveUp) shown.quit();
   });
 
   const double start = bench::MonotonicSeconds();
@@ -66,6 +107,11 @@
   form.show();
   form.LoadLog();
   shown.exec();
+  if (!rangeShown || form.StatusPanel() == nullptr) {
+    std::fprintf(stderr, "history-window: no range shown for item \"%s\"\n",
+                 run.ItemName.c_str());
+    return 1;
+  }
   form.StatusPanel()->repaint();  // the panel as the operator first sees it
   const double seconds = bench::MonotonicSeconds() - start;
   longestGap = std::max(longestGap, bench::MonotonicSeconds() - lastTick);
